On the Spectrum page of the plot options, two Alt letters are each used by two controls. Alt+L belongs to both the "Line Graph" radio button and the "Line/Bar..." colour button, and Alt+B to both "Bar Graph" and "Background...". Qt treats such a letter as ambiguous and only moves the focus, so neither control is activated from the keyboard.

Alt+L and Alt+B should select the graph types again, and the two colour buttons should have free letters of their own. A clash among the page's lettered captions should also be caught at build time.

The page takes its keyboard access from the ampersands in its button captions. The plot type radio buttons use "&Line Graph", "&Bar Graph" and "S&tepped Bar Graph". The colour buttons use "&Line/Bar...", "&Background..." and "&Grid...", and further captions cover the gridline check boxes and the two interval radio buttons. Put side by side, L and B each turn up twice, once for a plot type and once for a colour.

This matters because of how Qt handles a duplicated mnemonic. When one visible, enabled button owns the letter, the shortcut clicks it. When two own it, the shortcut event is marked ambiguous, and the button that receives it only takes the focus. Pressing the letter again moves the focus to the other owner. Nothing is clicked, although both captions show an underlined letter that promises it.

Take Alt+L with a bar graph selected. Under the present captions, both the radio button named LineGraph and the push button named LineColor claim L, so the focus lands on one of them and the bar graph stays selected. With the colour caption spelled "Li&ne/Bar...", L has a single owner and Alt+L checks the line graph. Alt+N then presses the line colour button, which starts the colour choice.

Alt+B follows the same pattern. Today "&Bar Graph" and "&Background..." both claim it, and with "Bac&kground..." the letter B belongs to the bar graph only, while K opens the background colour. The letters in use become L, B and T for the plot types, N, K and G for the colours, V and H for the gridlines, and A and S for the interval. Those are ten different letters.

I move the colour buttons and not the radio buttons. The plot types are a small exclusive choice whose first letters are the natural ones, and selecting one from the keyboard takes effect on the page directly. A colour button only leads to a further dialog, so a letter from the middle of its caption costs less there. The visible words stay as they are in both cases, and only the underlined letter moves.

Respelling two strings would cure the symptom, but the cause would remain. The lettered captions are spread over the colour table near the top, a local array in BuildControls, and literals passed where the gridline boxes and interval buttons are created. Nobody adding a letter in one of those spots sees the others, which is probably how the clash arose. I therefore want the compiler to compare them.

For that, the captions have to be constant expressions with names. The plot type captions become a namespace-level array in the same order as before, because the loop index is also the button's id in the group. The two gridline captions and the two interval captions become named constants too. The places that used literals now build the text with QString::fromUtf8, as the plot type and colour loops already do, so these captions read exactly as before.

The check itself is small. AltLetter finds the first ampersand and returns the character after it in lower case, or zero if there is none. The lower case matters because Alt shortcuts ignore case, so "S&tepped" and a future "&Top" have to count as the same letter. AltLettersDiffer marks each letter in a table and fails on the second claim, and a static_assert turns that into a build error. Run over the present captions, it marks l, b and t, then meets "&Line/Bar..." and fails at once.

I considered doing the comparison at run time, by walking the page's buttons after BuildControls and choosing free letters automatically. That would make the letters depend on creation order, so adding a control could silently change a shortcut that users know. A fixed letter in the source, checked at compile time, is predictable and costs nothing when the dialog opens.

A few cases need care. Captions without a letter, such as "Peak Hold..." and "Markers...", return zero and never count as a clash. The thick trace captions have no letters either, but they are already a constant array, so I include them in case they gain some. AltLetter does not treat a doubled ampersand as a literal one. None of the captions it checks contains that, and I prefer to keep the function short. Captions still written as literals, such as "Show Toolbar", stay outside the check because they carry no letter, and the comment says that a caption gaining one has to be added.

The page sits inside a sheet with buttons and tabs of its own, and those may carry letters as well. The check covers this page only, so whether N or K is taken by the sheet still has to be checked by hand. The existing tests choose colours by calling OnColour with an index, which the captions do not affect. The object names LineColor and BackgroundColor are also unchanged, so a lookup by name continues to work. Only code that searches for a button by its exact caption, ampersand included, would notice the difference.

A test should show the page, send Alt+L with the bar graph checked and expect the LineGraph button to be checked, then do the same for Alt+B starting from the line graph. It can also collect QKeySequence::mnemonic of the text of every button on the page and expect no repeated non-empty value. That last case would cover the captions that remain literals, which the static_assert does not see.

@@ -29,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Fixed width of every text field, width of the spin bar beside it, and side of each colour
@@ -44,14 +47,62 @@
 // The order here is the colour index shared by OnColour, ColourField and PaintSwatches: 0 line, 1
 // peak hold, 2 background, 3 grid, 4 markers; reordering this list alone would pair buttons with
 // the wrong fields.
-constexpr ColourButton kColourButtons[5] = {{"&Line/Bar...", "LineColor"},
+// L and B are the Alt letters of the line and bar graph types, so the line and background colours
+// use N and K.
+constexpr ColourButton kColourButtons[5] = {{"Li&ne/Bar...", "LineColor"},
                                             {"Peak Hold...", "PeakColor"},
-                                            {"&Background...", "BackgroundColor"},
+                                            {"Bac&kground...", "BackgroundColor"},
                                             {"&Grid...", "GridColor"},
                                             {"Markers...", "MarkerColor"}};
 // One caption per entry of PlotOptionsForm::Thick, in the same order as m_Thick.
 constexpr const char* kThickCaptions[PlotOptionsForm::kThickCount] = {
     "Thick Spectrum Trace", "Thick Peak Hold Trace", "Thick Overlay Traces", "Thick Markers"};
+
+// One caption per plot type, in the order of the plot type value.
+constexpr const char* kPlotTypeCaptions[3] = {"&Line Graph", "&Bar Graph", "S&tepped Bar Graph"};
+constexpr const char* kGridXCaption = "Show &Vertical Gridlines";
+constexpr const char* kGridYCaption = "Show &Horizontal Gridlines";
+constexpr const char* kOftenAsPossibleCaption = "&As often as possible";
+constexpr const char* kSpecificIntervalCaption = "&Specific Interval (seconds)";
+
+// The letter after a caption's ampersand, in lower case since Alt shortcuts ignore case; 0 when
+// the caption has none.
+constexpr char AltLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// False when two captions claim the same Alt letter. Qt then only moves the focus between their
+// buttons and clicks neither. A caption of this page that gains an Alt letter belongs in here.
+constexpr bool AltLettersDiffer()
+{
+    bool used[256] = {};
+    const auto claim = [&used](const char* caption) {
+        const char letter = AltLetter(caption);
+        if (letter == '\0')
+            return true;
+        bool& taken = used[static_cast<unsigned char>(letter)];
+        const bool free = !taken;
+        taken = true;
+        return free;
+    };
+    for (const char* caption : kPlotTypeCaptions)
+        if (!claim(caption))
+            return false;
+    for (const ColourButton& button : kColourButtons)
+        if (!claim(button.Caption))
+            return false;
+    for (const char* caption : kThickCaptions)
+        if (!claim(caption))
+            return false;
+    return claim(kGridXCaption) && claim(kGridYCaption) && claim(kOftenAsPossibleCaption)
+           && claim(kSpecificIntervalCaption);
+}
+static_assert(AltLettersDiffer(), "Two captions of the Spectrum page share an Alt letter");
 
 // 0x00BBGGRR and back.
 QColor ToQColor(std::uint32_t c)
@@ -133,11 +184,10 @@
     // Plot Options
     auto* plotBox = new QGroupBox(QStringLiteral("Plot Options"), this);
     auto* plotLayout = new QGridLayout(plotBox);
-    const char* typeCaptions[3] = {"&Line Graph", "&Bar Graph", "S&tepped Bar Graph"};
     const char* typeNames[3] = {"LineGraph", "BarGraph", "SteppedBarGraph"};
     auto* types = new QButtonGroup(this);
     for (int t = 0; t < 3; ++t) {
-        m_PlotType[static_cast<std::size_t>(t)] = new QRadioButton(QString::fromUtf8(typeCaptions[t]), plotBox);
+        m_PlotType[static_cast<std::size_t>(t)] = new QRadioButton(QString::fromUtf8(kPlotTypeCaptions[t]), plotBox);
         m_PlotType[static_cast<std::size_t>(t)]->setObjectName(QString::fromUtf8(typeNames[t]));
         // The array index is the plot type value that ReadForm and WriteForm use; the group keeps
         // only one checked.
@@ -192,8 +242,8 @@
     markers->setObjectName(QStringLiteral("MarkerOptions"));
     connect(markers, &QPushButton::clicked, this, &CPlotOptionsSpectrum::OnMarkerOptions);
     colourLayout->addWidget(markers, 0, 2);
-    m_GridX = check(QStringLiteral("Show &Vertical Gridlines"), QStringLiteral("GridXEnabled"));
-    m_GridY = check(QStringLiteral("Show &Horizontal Gridlines"), QStringLiteral("GridYEnabled"));
+    m_GridX = check(QString::fromUtf8(kGridXCaption), QStringLiteral("GridXEnabled"));
+    m_GridY = check(QString::fromUtf8(kGridYCaption), QStringLiteral("GridYEnabled"));
     m_ShowToolbar = check(QStringLiteral("Show Toolbar"), QStringLiteral("ShowToolbar"));
     m_ShowOverlayControls = check(QStringLiteral("Show Overlay Controls"), QStringLiteral("ShowOverlayControls"));
     colourLayout->addWidget(m_GridX, 1, 2);
@@ -214,9 +264,9 @@
     // Display Update Interval
     auto* intervalBox = new QGroupBox(QStringLiteral("Display Update Interval"), this);
     auto* intervalLayout = new QVBoxLayout(intervalBox);
-    m_OftenAsPossible = new QRadioButton(QStringLiteral("&As often as possible"), intervalBox);
+    m_OftenAsPossible = new QRadioButton(QString::fromUtf8(kOftenAsPossibleCaption), intervalBox);
     m_OftenAsPossible->setObjectName(QStringLiteral("AsOftenAsPossible"));
-    m_SpecificInterval = new QRadioButton(QStringLiteral("&Specific Interval (seconds)"), intervalBox);
+    m_SpecificInterval = new QRadioButton(QString::fromUtf8(kSpecificIntervalCaption), intervalBox);
     m_SpecificInterval->setObjectName(QStringLiteral("SpecificInterval"));
     m_Interval = edit(QStringLiteral("IntervalSecs"));
     m_IntervalSpin = spin(m_Interval, QStringLiteral("IntervalSpin"));
